The button test in the SdlInput tests compares only the total number of clicks per case, so a click that arrives in the wrong frame still passes. The space case never lets the mouse go, so it cannot show that the button keeps its press. The shared frame helper also gives the source frame number 0 every time, although sources are promised a running count. Clicks should be checked frame by frame, including repeated taps, sliding off and back, pressing again, and touches beside a button press. Players notice a late click, so these tests should too.

The button test runs a list of frames through a real World, with a UiPointer attached to the SdlInput, and compares two results per case. The first is a string with one letter per frame for touching. The second is a single int, the number of clicks the ClickCounter has seen by the end of the case. The two results differ in strength: the string says when something happened, while the int only says how often.

That matters because the timing of a click is part of what these classes promise. SdlInput says that queued pointer events reach the UiPointer in order during poll(), and UiPointer says that a click then reaches the button's onClick in that same step. So a release handled before runFrame() has to produce its click inside that very runFrame(). A total over the whole case cannot confirm this.

The case "tapped inside one frame" shows the gap best. Its first frame holds a press and a release at (50, 50), and its second frame is empty. Suppose the source took the press in one poll and kept the release for the next one, which is a tempting way to make quick taps visible. The click would then arrive in the second frame. The total is still 1, the touching string is still "..", and the present check passes although the click is a frame late.

With a digit per frame, the same case expects "10". The deferred release would give "01", and the comparison fails with both strings in the message, so the reader sees at once that the click slipped by one frame. The correct behaviour gives one click in the first frame and none in the second, which is exactly "10".

The case "held on the button" has a similar blind spot in the other direction. Its three frames are press, nothing, release, and it expects a total of 1. A click given at the press would also total 1. The case "slid off the button" would catch a click given on every press, because it expects none, but it says nothing direct about a normal click. Expecting "001" makes the ordinary case state that the click belongs to the release.

The space case is weak for another reason. It presses the mouse on the button together with space, releases space in the second frame and then ends, so its count of 0 is only a consequence of the mouse never going up. The interesting question is whether the button still owns its press after space has made the frame a touch. A third frame that releases the mouse at (50, 50) answers it: touching becomes "T.." and the clicks become "001". The first two frames keep their old expectations.

For the recording itself I keep ClickCounter as it is, an int owned by the test. After each runFrame() the loop appends the count with std::to_string and sets it back to 0. An alternative is to let the component note the world's frame number in a vector, but then every expectation becomes a list of numbers beside a string of letters. Two strings of the same length line up by eye, and in every existing case but the space one, which gains a release, the digits still sum to the totals that the cases expect today.

I prefer a digit to a letter such as C for a click, because a letter would hide two clicks in one frame. If a release were delivered twice, the digit would be 2 and the case would fail, as the total does now. So the per-frame form gives up nothing that the int could already detect. None of the cases comes near ten clicks in a frame, so one character per frame holds.

Once the frame is part of the expectation, a few sequences become worth stating. Two taps in consecutive frames should give "110", which pins down that nothing from the first tap delays or swallows the second. A finger that taps inside one frame should give "10", like the mouse. Sliding off the button and back before letting go should click at the release, because UiPointer only asks that the release is over the same button. Sliding off and releasing must not spoil the next press, so that case expects "00001".

Touches next to button presses need the same care, since the two results must not leak into each other. A touch elsewhere followed by a press on the button expects "T..." and "0001". A frame that releases the button and then presses elsewhere should both click and touch, so it expects ".T." and "010". A second finger down elsewhere while the first one holds the button is a touch, because SdlInput counts fingers beyond the first, and the first finger's release still clicks: ".T.." and "0001".

In that two-finger case the positions are fractions of a 1080 by 1920 window. The finger at (0.04, 0.02) lands at about (43, 38), inside the 100 by 100 button, and the one at (0.5, 0.5) lands at (540, 960), well outside it. The ids 3 and 4 keep the fingers apart, so lifting finger 4 in the third frame must end the touch without ending the press of finger 3.

The Frames helper, which serves the cases without a router, has its own mistake about frames. It calls source.poll(input, 0) each time, while InputSource documents that the number counts from 0 for the first frame of the run. Passing touching.size() corrects this without another member: the letter for the current frame is appended only after the poll, so the length is 0 in the first frame, 1 in the second, and so on. SdlInput probably ignores the number, so I expect no present result to change, but the helper should not break the contract of the interface it drives.

I leave the touching expectations of the existing button cases as they are, apart from the extra final letter in the space case. The comment above the last check also has to change, because it explains the total over the whole case and says that the space case never lets the mouse go. Both statements become false. The comment on ClickCounter should say who reads and zeroes the int, since the count now has a meaning only within one frame.

All the new expectations follow from the documented behaviour of SdlInput, UiPointer and World, so the program itself should need no change. What still has to be checked by running the tests is the implementation behind those headers, mainly the frame that holds both a release and a new press. If one of these cases fails, I would treat it as a finding about the input code first, and not relax the string to fit.

@@ -51,8 +51,9 @@
     return e;
 }
 
-// Counts the clicks reaching its object in an int the test owns. The pointer has to be set before
-// the first click, since onClick() dereferences it unchecked.
+// Counts the clicks reaching its object in an int the test owns. The test reads and zeroes that
+// int after each frame, so every click is charged to the frame it arrived in. The pointer has to
+// be set before the first click, since onClick() dereferences it unchecked.
 struct ClickCounter : Component {
     int* clicks = nullptr;
     void onClick() override { ++*clicks; }
@@ -78,7 +79,9 @@
         // The new frame begins before poll() fills it, so what poll() reports counts for this
         // frame and not the previous one.
         input.beginFrame();
-        source.poll(input, 0);
+        // Sources are promised a frame number that counts from 0. touching holds one letter for
+        // each frame already sampled, so its length is the number of this one.
+        source.poll(input, touching.size());
         touching += input.touching() ? 'T' : '.';
     }
 };
@@ -177,22 +180,69 @@
         const char* what;
         std::vector<std::vector<SDL_Event>> frames;
         const char* touching;
-        int clicks;
+        // One digit per frame: how many clicks reached the button in it. A click belongs to the
+        // frame of the release, so held for three frames reads 001 and a tap inside the first of
+        // two frames reads 10.
+        const char* clicks;
     };
     // The button covers the top-left 100 x 100 pixels of a screen of the interface's own size.
     const Case cases[] = {
-        {"held on the button", {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50)}, {}, {mouse(SDL_MOUSEBUTTONUP, 50, 50)}}, "...", 1},
-        {"tapped inside one frame", {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50), mouse(SDL_MOUSEBUTTONUP, 50, 50)}, {}}, "..", 1},
-        {"a finger on the button", {{finger(SDL_FINGERDOWN, 3, 0.04f, 0.02f)}, {finger(SDL_FINGERUP, 3, 0.04f, 0.02f)}}, "..", 1},
+        {"held on the button", {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50)}, {}, {mouse(SDL_MOUSEBUTTONUP, 50, 50)}}, "...", "001"},
+        {"tapped inside one frame", {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50), mouse(SDL_MOUSEBUTTONUP, 50, 50)}, {}}, "..", "10"},
+        {"tapped in two frames running",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50), mouse(SDL_MOUSEBUTTONUP, 50, 50)},
+          {mouse(SDL_MOUSEBUTTONDOWN, 50, 50), mouse(SDL_MOUSEBUTTONUP, 50, 50)},
+          {}},
+         "...", "110"},
+        {"a finger on the button", {{finger(SDL_FINGERDOWN, 3, 0.04f, 0.02f)}, {finger(SDL_FINGERUP, 3, 0.04f, 0.02f)}}, "..", "01"},
+        {"a finger's tap inside one frame",
+         {{finger(SDL_FINGERDOWN, 3, 0.04f, 0.02f), finger(SDL_FINGERUP, 3, 0.04f, 0.02f)}, {}},
+         "..", "10"},
         {"slid off the button", {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50)}, {mouse(SDL_MOUSEMOTION, 150, 300)}, {mouse(SDL_MOUSEBUTTONUP, 150, 300)}},
-         "...", 0},
-        {"off the button", {{mouse(SDL_MOUSEBUTTONDOWN, 150, 300)}, {}, {mouse(SDL_MOUSEBUTTONUP, 150, 300)}}, "TT.", 0},
-        {"tapped off the button inside one frame", {{mouse(SDL_MOUSEBUTTONDOWN, 150, 300), mouse(SDL_MOUSEBUTTONUP, 150, 300)}, {}}, "T.", 0},
+         "...", "000"},
+        // Only where the press ends counts, not where it has been in between.
+        {"slid off the button and back",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50)},
+          {mouse(SDL_MOUSEMOTION, 150, 300)},
+          {mouse(SDL_MOUSEMOTION, 50, 50)},
+          {mouse(SDL_MOUSEBUTTONUP, 50, 50)}},
+         "....", "0001"},
+        {"slid off the button, then pressed again",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50)},
+          {mouse(SDL_MOUSEMOTION, 150, 300)},
+          {mouse(SDL_MOUSEBUTTONUP, 150, 300)},
+          {mouse(SDL_MOUSEBUTTONDOWN, 50, 50)},
+          {mouse(SDL_MOUSEBUTTONUP, 50, 50)}},
+         ".....", "00001"},
+        {"off the button", {{mouse(SDL_MOUSEBUTTONDOWN, 150, 300)}, {}, {mouse(SDL_MOUSEBUTTONUP, 150, 300)}}, "TT.", "000"},
+        {"tapped off the button inside one frame", {{mouse(SDL_MOUSEBUTTONDOWN, 150, 300), mouse(SDL_MOUSEBUTTONUP, 150, 300)}, {}}, "T.", "00"},
         {"off it, then onto it", {{mouse(SDL_MOUSEBUTTONDOWN, 150, 300)}, {mouse(SDL_MOUSEMOTION, 50, 50)}, {mouse(SDL_MOUSEBUTTONUP, 50, 50)}},
-         "TT.", 0},
-        {"space while pressing the button", {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)}, {key(SDL_KEYUP, SDL_SCANCODE_SPACE)}},
-         "T.", 0},
-        {"focus lost while on the button", {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50)}, {focusLost()}, {mouse(SDL_MOUSEBUTTONUP, 50, 50)}}, "...", 0},
+         "TT.", "000"},
+        {"a touch, then a press on the button",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 150, 300)},
+          {mouse(SDL_MOUSEBUTTONUP, 150, 300)},
+          {mouse(SDL_MOUSEBUTTONDOWN, 50, 50)},
+          {mouse(SDL_MOUSEBUTTONUP, 50, 50)}},
+         "T...", "0001"},
+        // The middle frame holds the end of one press and the start of the next: it clicks and touches.
+        {"a touch in the frame that releases the button",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50)},
+          {mouse(SDL_MOUSEBUTTONUP, 50, 50), mouse(SDL_MOUSEBUTTONDOWN, 150, 300)},
+          {mouse(SDL_MOUSEBUTTONUP, 150, 300)}},
+         ".T.", "010"},
+        {"a second finger elsewhere while the first holds the button",
+         {{finger(SDL_FINGERDOWN, 3, 0.04f, 0.02f)},
+          {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)},
+          {finger(SDL_FINGERUP, 4, 0.5f, 0.5f)},
+          {finger(SDL_FINGERUP, 3, 0.04f, 0.02f)}},
+         ".T..", "0001"},
+        // Space is a touch of its own and leaves the press with the button, which clicks when let go.
+        {"space while pressing the button",
+         {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50), key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)},
+          {key(SDL_KEYUP, SDL_SCANCODE_SPACE)},
+          {mouse(SDL_MOUSEBUTTONUP, 50, 50)}},
+         "T..", "001"},
+        {"focus lost while on the button", {{mouse(SDL_MOUSEBUTTONDOWN, 50, 50)}, {focusLost()}, {mouse(SDL_MOUSEBUTTONUP, 50, 50)}}, "...", "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +255,7 @@
         rect.anchorMin = rect.anchorMax = rect.pivot = {0.f, 0.f};
         rect.sizeDelta = {100.f, 100.f};
         addRegistered<Button>(o);
-        int clicks = 0;
+        int clicks = 0;  // in the frame being run
         // Sits on the button's own object, which is where the click is delivered.
         o.addComponent<ClickCounter>().clicks = &clicks;
 
@@ -217,16 +267,20 @@
         // Here runFrame() samples the source itself, in place of the manual poll that Frames does.
         w.setInputSource(&source);
         std::string touching;
+        std::string clicked;
         for (const auto& f : c.frames) {
             // The window has the router's size, so window pixels and interface units match one to
             // one. The finger at (0.04, 0.02) lands near (43, 38), inside the button.
             for (const auto& e : f) source.handle(e, {1080, 1920});
             w.runFrame();
             touching += w.input().touching() ? 'T' : '.';
+            // A click is delivered in step 1 of the frame that polls its release, so the count
+            // is complete here and starts again for the next frame.
+            clicked += std::to_string(clicks);
+            clicks = 0;
         }
         EXPECT_EQ(touching, c.touching);
-        // Counted over the whole case: a click needs the release on the button too, so the space
-        // case, which never lets the mouse go, expects 0.
-        EXPECT_EQ(clicks, c.clicks);
-    }
-}
+        // Compared frame by frame: a click that comes early or late fails even if the total is right.
+        EXPECT_EQ(clicked, c.clicks);
+    }
+}
